When theory reads a model's own loop, it first sets the constants that the loop asks for, such as a feed-forward gain held at zero. A constant keeps within its limits, so it can end up at another value than the one asked for. The margins then belong to a different response than the loop's own, and the result does not mention it. The notes of the loop's theory should name each such constant, with the value asked for and the value it stands at. Loops whose constants take their values should get the same notes as today.

The overload of TheoryOfLoop that takes a ZelModel walks through loop.Meanwhile, calls Set on each constant, and passes the linearised model straight to the other overload. Nothing between those two steps looks at what the constant holds afterwards. Constant::Set limits the value to the constant's range, or to a choice if the constant is a list, and it ignores not-a-number. It returns nothing, so the calling code has no sign that a request was only partly met.

That matters because the settings in Meanwhile are there so that the ratio of the two signals is the ratio of the loop. If a feed-forward gain stays on, the curve and margins are still computed without complaint, but they describe the loop plus whatever the feed-forward adds. A user who compares them with a measurement has no hint where the difference comes from. LoopTheory already carries Notes for remarks about how a reading came about, so that is the natural place for this one.

I considered throwing a LinearFault instead. The file uses that for cases with no usable answer, and here there is one: the response is well defined for the constants as they stand, and callers get it today. Turning it into a failure would take results away. Putting the check into the overload for an already linearised model is also wrong, since that one is documented as taking a model linearised as the loop asks for it. The workbench uses it only once its own check says that all the settings hold, and otherwise goes through the ZelModel overload, so the new note reaches that path too.

The check has to come after the whole loop of Set calls and not inside it. A constant tells its observers of each change, and an observer could in principle move another constant, so only the values after the last Set say what goes into Linearize. I also read them before Linearize runs, because it is free to change the model further and I want to report what the loop's own settings achieved. The notes are collected first and appended after those that the inner call returns, which leaves the order of the existing notes alone.

Take a gain with limits 0.2 and 2 whose loop asks for 0. Under the present lines Set stores 0.2 and the result says nothing about it. Under the new lines the held value 0.2 differs from 0 by 0.2, far more than the permitted 2e-5, so a note says that the constant does not take 0 as the loop asks and stands at 0.2. With limits 0 and 2 the constant holds exactly 0, the difference of 0 is within a tolerance of 0, and no note appears.

The tolerance is a ten-thousandth of the held value. DisplayText shows five significant digits, and two numbers further apart than that always differ in those digits, so a note can never claim that a constant refuses 1 and stands at 1. I scale by the held value and not by the requested one because an infinite request would otherwise make the tolerance infinite and pass as met. The comparison is written as "close enough, so skip", which means a not-a-number request fails it and is reported.

For the text, the requested value is printed with the same five digits, followed by the unit where the constant has one. The held value comes from DisplayText, which by its description gives digits or the choice's text without a unit. A list constant holds the index of a choice, so a bare number next to a choice's name would be confusing, and the request is written as "choice 3" instead. The comment at the top that describes this overload needs to mention the notes as well.

A test should build a small model whose loop asks for a value outside a constant's limits and check that exactly one additional note names the constant and both values. A second case with the value inside the limits should give the notes of the linear model unchanged. A list constant asked for an index past its end is worth a third. The built-in models probably all ask for values that their constants accept, so their notes should stay as they are, but that still has to be checked by running the existing tests.

@@ -5,15 +5,20 @@
  * it also spaces frequencies on a logarithm, closer about lightly damped roots. CloseReading takes
  * the whole response from the lowest frequency that matters up to half the sample frequency, or
  * 1e5 Hz, reads margins, adds points close about each one and reads again. The ZelModel overload
- * of TheoryOfLoop sets the loop's constants before linearising.
+ * of TheoryOfLoop sets the loop's constants before linearising and notes each one that did not
+ * take the value that the loop asks for.
  */
 #include "linear/theory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bench.h"
 #include "core/constant.h"
@@ -61,6 +66,32 @@
   // -240°.
   if (point.Phase > 90.0) point.Phase -= 360.0;
   return point;
+}
+
+// A value that a loop asks of a constant, with as many digits as DisplayText gives; of a list
+// constant it is the index of a choice.
+std::string AskedText(const Constant& constant, double value) {
+  std::ostringstream text;
+  text << std::setprecision(5) << value;
+  return constant.IsList() ? "choice " + text.str() : text.str();
+}
+
+// A note for each constant that holds another value than it was asked to: Set keeps to the
+// constant's limits or choices and ignores not-a-number.
+std::vector<std::string> NotTaken(const std::vector<ModelLoop::Setting>& asked) {
+  // Relative; values further apart than this differ in the five digits that are shown.
+  constexpr double Apart = 1e-4;
+  std::vector<std::string> notes;
+  for (const auto& [constant, value] : asked) {
+    const double held = constant->Value();
+    // False for not-a-number and for an infinite value, which are noted then.
+    if (std::abs(held - value) <= Apart * std::abs(held)) continue;
+    const std::string unit = constant->Unit().empty() ? "" : " " + constant->Unit();
+    notes.push_back(constant->Name() + " does not take " + AskedText(*constant, value) + unit +
+                    " as the loop asks and stands at " + constant->DisplayText() + unit +
+                    ": the response is not that of the loop alone");
+  }
+  return notes;
 }
 
 // As an analyser measures it that samples when the loop does.
@@ -235,7 +266,11 @@
   const ModelLoop loop = LoopOf(model);
   // These constants are set on the caller's model, which is why it is not the same afterwards.
   for (const auto& [constant, value] : loop.Meanwhile) constant->Set(value);
-  return TheoryOfLoop(Linearize(model), loop);
+  // Read once all are set, and before Linearize changes the model further.
+  const std::vector<std::string> notTaken = NotTaken(loop.Meanwhile);
+  LoopTheory theory = TheoryOfLoop(Linearize(model), loop);
+  theory.Notes.insert(theory.Notes.end(), notTaken.begin(), notTaken.end());
+  return theory;
 }
 
 LoopTheory TheoryOfLoop(const LinearModel& linear, const ModelLoop& loop) {
